The comparison tests record the range, the positions and the results a run reports, but not the order in which those calls arrive. A result delivered late, or a range set after the first position, would pass. The long generated file in the stop test is stopped at its first position, so it never yields a result.

Please make the tests check the order of reporting, the counts and progress over files longer than one read, a stop during the second test file, and a second run on the same comparison object. The list and its progress display depend on this behaviour.

The recording sink puts each kind of call into its own vector: `SetProgressRange` appends to `ranges`, `SetProgressPosition` to `positions` and `SetResult` to `results`. Each vector keeps the order within its kind, but nothing relates one vector to another. The `IComparisonSink` interface promises more than that: the range comes once at the start, a position comes after every compared block, and a result comes after its test file is done. The cause of the gap is therefore in the recorder, and no assertion on the three vectors can close it.

A concrete case shows the weakness. Take an original of 40 blocks and two test files with 21 and 40 full blocks. A correct run reports the range, 21 positions, the first result, 40 positions and the second result. A faulty run that holds both results back until the end leaves exactly the same contents in `ranges`, `positions` and `results`, so today's sink cannot tell the two runs apart.

I add a string named `calls` to the sink, and each override appends one letter to it: R for the range, p for a position and S for a result. The correct run then reads as R, 21 times p, S, 40 times p and S, which is 64 letters. The faulty run has a p at index 22, where the S of the first result belongs, so a plain string comparison fails and shows where the order goes wrong.

I considered a vector of tagged records that would hold the values as well. The three existing vectors already hold the values and existing checks read them, so such a record would store everything twice. A string of letters adds only the missing information, compares with `EXPECT_EQ` and is easy to read in a failure message. The existing vectors stay as they are.

Writing 40 letters by hand would be error-prone, so a small helper, `ExpectedCalls`, builds the string from the number of compared blocks in each test file. A file without any compared block contributes a single S. That fits the existing test with files that cannot be compared: its three unavailable files and one file with two full blocks give R, S, S, S, p, p, S. I add that check there, because it also pins that an unavailable file causes no progress report.

The second weakness concerns long files. `CWavComparison` reads 16 blocks at a time but is meant to compare and count them one by one. The stop test has a file of 40 blocks, but it sets `stopAfter` to 1 and then expects `results` to be empty. It shows that a run over a long file can be stopped, and it says nothing about the count such a run would deliver if it went on.

I give the size 40 the name `kLongBlocks` and use it in the stop test and the new tests. Forty blocks are two full reads and half of a third, so both a boundary between reads and a partial last read are exercised. The number of blocks per read is a private constant of the class, so the test cannot derive its size from it. The value in the stop test is the same as before.

To make each block matter, `ChangeEveryBlock` changes n + 1 words in block n, counting blocks from zero, and puts them at the very end of the block. If every block had the same number of changes, compensating mistakes would be harder to notice. With rising numbers, any single skipped block lowers the sum by its own amount. Placing the changes at the end also catches a comparison that stops short of the last words before a boundary.

The expected figures follow from arithmetic. The full file has 1 + 2 + ... + 40 = 820 differing words out of 40 times 8192, which is 327680, so the text is "0.250%". The shorter file keeps 21 full blocks plus 100 bytes, so it has 231 differing words out of 172032 and shows "0.134%". The shorter file goes first on purpose: it ends inside the second read, and the next test file must still start from the original's first data block.

Progress over a long file gets its own test with one test file. `ProgressTotal` is the sum of the test files' sizes, down to whole blocks and capped at the original's size, so one full-length copy gives exactly 40 blocks. The last position must therefore equal `kProgressRange`, which is 1000. For the positions before it I require only that there are 40 of them in total, that the first is above zero and that each one is larger than the one before. Exact intermediate values would tie the test to the way the fraction is rounded, which the interface does not describe.

The existing stop test raises the flag in the first file, so a run that discards results it already has would not be noticed. The new case sets `stopAfter` to `kLongBlocks + 1`, which raises the flag at the first position of the second file. By then the first file is done, so one result with 820 differences must be there, and `calls` must begin with R, 40 times p and S. No second result may follow, and `Compare` still has to return true.

I do not pin how many positions come after the flag goes up. The interface speaks of ending after the block in hand, while the comment in the stop test reasons in terms of reads. The existing check demands only fewer positions than one file has blocks. The new test does the same for two files and demands fewer than 80, which holds under either reading.

The last case runs one `CWavComparison` object twice. The class keeps its two word buffers as members, so data from a long first run could leak into a shorter second run. The first pair has 40 blocks, and the second pair has two blocks of different data with 1 + 2 = 3 changed words. The second result must say 3 differences in 16384 words, and `calls` must be the two complete sequences one after the other. These calls also leave out the stop argument, so its null default is exercised as well.

All of this stays in the test code and asks nothing new of the comparison. The expectations come from the documented interface and from the fixed block and header sizes. The extra files are generated from the same seeded noise as the others and the largest is about 640 KiB, so the added cost is probably small. I have not run the new tests, so a first run still has to confirm that they pass.

@@ -25,15 +25,20 @@
 struct CRecordingSink final : IComparisonSink {
     // Each call is kept, so a test can check that the whole run set a single range rather than one
     // per file.
-    void SetProgressRange(int low, int high) override { ranges.emplace_back(low, high); }
+    void SetProgressRange(int low, int high) override {
+        ranges.emplace_back(low, high);
+        calls += 'R';
+    }
     void SetProgressPosition(std::int64_t position) override {
         positions.push_back(position);
+        calls += 'p';
         // With stopAfter at 0 the flag is never raised; at N the flag goes up on the N-th
         // position. The fixture passes the same flag as the comparison's stop pointer.
         if (stopAfter > 0 && positions.size() == stopAfter) stop = true;
     }
     void SetResult(std::size_t index, const ComparisonResult& result) override {
         results.emplace_back(index, result);
+        calls += 'S';
     }
     std::string Text(std::size_t i) const {
         // A file that could not be compared shows as "n/a"; only compared results are formatted
@@ -45,6 +50,9 @@
     std::vector<std::pair<int, int>> ranges;
     std::vector<std::int64_t> positions;
     std::vector<std::pair<std::size_t, ComparisonResult>> results;
+    // Every call as one letter, in the order they came: R for the range, p for a position, S for
+    // a result. The vectors above cannot tell which kind came first.
+    std::string calls;
     std::size_t stopAfter = 0;
     std::atomic<bool> stop{false};
 };
@@ -67,6 +75,28 @@
 
 // Flips the low bit of the 16-bit word that starts at data byte offset (after the header).
 void FlipWord(std::string& bytes, std::size_t dataOffset) { bytes[kHeader + dataOffset] ^= 1; }
+
+// The blocks of a long file: more than one read takes, and not a whole number of reads.
+constexpr std::size_t kLongBlocks = 40;
+
+// A copy of bytes in which the last n + 1 words of each full data block n are changed, so that a
+// skipped block shows in the sum.
+std::string ChangeEveryBlock(std::string bytes) {
+    const std::size_t blocks = (bytes.size() - kHeader) / kBlock;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        for (std::size_t word = 0; word <= block; ++word) {
+            FlipWord(bytes, (block + 1) * kBlock - 2 * (word + 1));
+        }
+    }
+    return bytes;
+}
+
+// What CRecordingSink::calls holds after a full run, given the compared blocks of each test file.
+std::string ExpectedCalls(const std::vector<std::size_t>& blocksPerTest) {
+    std::string calls = "R";
+    for (const std::size_t blocks : blocksPerTest) calls += std::string(blocks, 'p') + 'S';
+    return calls;
+}
 
 // LC_NUMERIC switched to a locale with a decimal comma for the object's life, as a host in a
 // German desktop runs: one the system has, else German compiled into folder for this test (glibc
@@ -258,18 +288,78 @@
     EXPECT_EQ(m_sink.results[3].first, 3u);
     EXPECT_EQ(m_sink.results[3].second.differences, 2u);
     EXPECT_EQ(m_sink.Text(3), "0.012%");
+    // A file that cannot be compared gets its result without any progress.
+    EXPECT_EQ(m_sink.calls, ExpectedCalls({0, 0, 0, 2}));
+}
+
+TEST_F(WavComparisonTest, EveryBlockOfALongFileIsCountedAndReportedInOrder) {
+    const std::string bytes = MakeFile(kHeader + kLongBlocks * kBlock);
+    const std::string changed = ChangeEveryBlock(bytes);
+    // The first test file ends inside a read; the second must start over at the original's first
+    // data block.
+    const std::string shorter = changed.substr(0, kHeader + 21 * kBlock + 100);
+    Run(Put("o.wav", bytes), {Put("shorter.wav", shorter), Put("changed.wav", changed)});
+    ASSERT_EQ(m_sink.results.size(), 2u);
+    EXPECT_EQ(m_sink.results[0].second.differences, 231u);  // 1 + 2 + ... + 21
+    EXPECT_EQ(m_sink.results[0].second.comparedWords, 21 * CWavComparison::kBlockWords);
+    EXPECT_EQ(m_sink.Text(0), "0.134%");
+    EXPECT_EQ(m_sink.results[1].second.differences, 820u);  // 1 + 2 + ... + 40
+    EXPECT_EQ(m_sink.results[1].second.comparedWords, kLongBlocks * CWavComparison::kBlockWords);
+    EXPECT_EQ(m_sink.Text(1), "0.250%");
+    EXPECT_EQ(m_sink.calls, ExpectedCalls({21, kLongBlocks}));
+}
+
+TEST_F(WavComparisonTest, WithOneLongTestFileTheProgressEndsAtTheEndOfItsRange) {
+    const std::string bytes = MakeFile(kHeader + kLongBlocks * kBlock);
+    Run(Put("o.wav", bytes), {Put("copy.wav", bytes)});
+    ASSERT_EQ(m_sink.positions.size(), kLongBlocks);
+    EXPECT_GT(m_sink.positions.front(), 0);
+    for (std::size_t i = 1; i < m_sink.positions.size(); ++i) {
+        EXPECT_GT(m_sink.positions[i], m_sink.positions[i - 1]);
+    }
+    EXPECT_EQ(m_sink.positions.back(), CWavComparison::kProgressRange);
 }
 
 TEST_F(WavComparisonTest, AStopEndsTheRunWithoutFurtherResults) {
     // More blocks than one read takes, so the stop is seen before the file ends.
-    const std::string bytes = MakeFile(kHeader + 40 * kBlock);
+    const std::string bytes = MakeFile(kHeader + kLongBlocks * kBlock);
     m_sink.stopAfter = 1;
     // The stop flag goes up at the first position. The run still returns true, but no result is
     // delivered, and fewer positions are reported than the 40 blocks of one file.
     Run(Put("o.wav", bytes), {Put("a.wav", bytes), Put("b.wav", bytes)});
     EXPECT_TRUE(m_returned);
     EXPECT_TRUE(m_sink.results.empty());
-    EXPECT_LT(m_sink.positions.size(), 40u);
+    EXPECT_LT(m_sink.positions.size(), kLongBlocks);
+}
+
+TEST_F(WavComparisonTest, AStopInTheSecondTestFileKeepsTheResultOfTheFirst) {
+    const std::string bytes = MakeFile(kHeader + kLongBlocks * kBlock);
+    // The flag goes up at the second file's first position, when the first file is done.
+    m_sink.stopAfter = kLongBlocks + 1;
+    Run(Put("o.wav", bytes), {Put("a.wav", ChangeEveryBlock(bytes)), Put("b.wav", bytes)});
+    EXPECT_TRUE(m_returned);
+    ASSERT_EQ(m_sink.results.size(), 1u);
+    EXPECT_EQ(m_sink.results[0].first, 0u);
+    EXPECT_EQ(m_sink.results[0].second.differences, 820u);
+    EXPECT_LT(m_sink.positions.size(), 2 * kLongBlocks);
+    const std::string firstFile = ExpectedCalls({kLongBlocks});
+    EXPECT_EQ(m_sink.calls.substr(0, firstFile.size()), firstFile);
+}
+
+TEST_F(WavComparisonTest, OneComparisonRunsAgainOnShorterFilesWithoutTracesOfTheFirstRun) {
+    const std::string longBytes = MakeFile(kHeader + kLongBlocks * kBlock);
+    const std::string bytes = MakeFile(kHeader + 2 * kBlock, 7);
+    // One object for both runs, unlike Run, and no stop flag at all.
+    CWavComparison comparison;
+    EXPECT_TRUE(comparison.Compare(Put("long.wav", longBytes),
+                                   {Put("long-test.wav", ChangeEveryBlock(longBytes))}, m_sink));
+    EXPECT_TRUE(comparison.Compare(Put("o.wav", bytes), {Put("t.wav", ChangeEveryBlock(bytes))},
+                                   m_sink));
+    ASSERT_EQ(m_sink.results.size(), 2u);
+    EXPECT_EQ(m_sink.results[0].second.differences, 820u);
+    EXPECT_EQ(m_sink.results[1].second.differences, 3u);
+    EXPECT_EQ(m_sink.results[1].second.comparedWords, 2 * CWavComparison::kBlockWords);
+    EXPECT_EQ(m_sink.calls, ExpectedCalls({kLongBlocks}) + ExpectedCalls({2}));
 }
 
 // Real audio through kelto's own conversion and real codecs: a lossless round trip comes
